Copying and stretching should follow the columns as the list shows them. Today, after a header column is dragged to another place, the copied rows still come out in the model's column order. Hiding the stretched column also counts as a drag of its edge, so it no longer stretches once it is shown again. If the list gets that column only later, a width held for it beforehand is lost, and its lower limit is 0, so it can shrink to nothing. Please make copied text match the header's order, keep the column stretching after being hidden, and respect both widths for a late column.

The three complaints share one cause: this code treats a column's number in the model, its presence and its width as fixed, while the header can move it, hide it or receive it late. `selectedRowsText` and `StretchedColumn` each get part of that wrong, so I take them together.

Copying is the simplest part. The captions and the cells both come from a loop over `c` from 0 up to `model->columnCount()`, skipping hidden columns. That is the model's order. A `QTreeView` lets the user drag its header sections by default, and after such a drag the model's columns keep their numbers while the header's visual order changes. The pasted table then has a different column order from the one on screen.

As an example, take the columns Data, Opis and Kwota, with Kwota dragged to the front. The present loops produce the caption line Data, Opis, Kwota. Going through the header's visual positions instead and asking `logicalIndex` for each one gives Kwota, Data, Opis. If Opis is also hidden, the result is Kwota, Data.

I want that list of columns built once and used for both captions and cells. If the two loops worked out the order separately, they could drift apart later, and a cell under the wrong caption is worse than an unexpected order. A small helper, `shownColumns`, returns the visible logical columns from left to right. The cells are still read from the model by logical column, so only the order changes, and a list whose header was never rearranged copies the same text as before.

The stretched column has a subtler problem. The `sectionResized` handler ignores the two sizes and treats any change of `column_` outside `filling_` as the user's drag. Qt's header also reports hiding as a resize, from the current width to 0, and showing as a resize from 0 to the remembered width. Either one sets `held_`, and nothing on that path clears it.

With numbers: the viewport is 800 wide, the other columns take 450, and the stretched column has 350. Hiding it sends the sizes 350 and 0, and `held_` becomes true. After it is shown again and the viewport grows to 1000, it stays at 350, because `fill` returns at once. With the sizes examined, it remains unheld and gets 550.

The obvious alternative is to ask `isColumnHidden` in the handler, but that does not work for hiding. As I understand `QHeaderView`, it resizes the section to 0 first and marks it hidden afterwards, so the question would still be answered with false. For the same reason the handler must not call `fill` at that moment, since that would give the column a width again just before it is marked hidden. Looking at `newSize` and `oldSize` avoids the dependence on that order. A size of 0 is not something a drag normally produces, because the header keeps a minimum section size.

When `oldSize` is 0, the column has come back and should be fitted at once. The other columns may have changed while it was away: if they now take 550 of an 800 viewport, the remembered 350 is too wide and `fill` brings it to 250. A column that was truly held before being hidden must stay held, and it does, since `fill` leaves its width alone and the header restores the remembered one.

`fill` itself should do nothing while the column is hidden. At present `columnWidth` returns 0 for a hidden column, so `fill` nearly always finds a difference and calls `setColumnWidth`, which overwrites the width that the header remembers. That remembered width matters for a column hidden from the start, because it is the first real width available when the column appears.

That leads to the lower limit. `narrowest_` is read in the constructor, and it is 0 when the column is missing or hidden then, although `fill` plainly expects a column that arrives later. Suppose the viewport is 500 and the other columns take 550. `fill` computes the maximum of 0 and -50, and sets the new column to 0, so it disappears. If `fill` takes the column's width as the limit at the first chance, a column arriving at 100 gives the maximum of 100 and -50, and it stays at 100.

I let 0 mean that the limit is not known yet, which needs no further member and no change to the class declaration. The order inside `fill` matters: the limit is taken before the test of `held_`, so that a late column with a held width still records the width it arrived with, and `release` later has a sensible limit to return to.

The last gap is `hold` on a column that the list does not have. It sets `held_`, then calls `setColumnWidth`, which has no section to resize. When the column arrives, it keeps the header's default width and does not stretch either. The frame code calls `hold` with a width, probably one kept from an earlier run, so losing it silently is a poor result. I would rather wait for `sectionCountChanged` and call `hold` again than store a pending width, since the class has no place for one.

A single-shot connection fits that. If the count changes but the column is still missing, the repeated call waits once more. Two calls before the column exists run in their original order, so the later width wins. A `release` in between clears `held_`, and the waiting call checks that flag, so it does not bring back the old width. The constructor's own connection was made first, which means `fill` records the limit before the held width is applied.

The tests should pin down behaviour rather than signals. One moves a header section and hides another, then compares the whole of `selectedRowsText`. Another hides and shows the stretched column, checks that `isHeld` is false, and checks the width after a viewport resize. It also needs the opposite case, where a nonzero resize from outside still holds the column. Two more build the `StretchedColumn` before the model has columns: one checks that a crowded list leaves the column at its arrival width, and the other checks that a width passed to `hold` is there once the column exists.

@@ -4,8 +4,10 @@
  * The proxy keeps every row's folded text, built at the first filtering. It drops that text when
  * the source model signals a reset, a layout change, an insert, a removal or a change of shown
  * text. makeSortable leaves the view on the model itself, and showIn swaps the proxy in only when
- * a header sets a sort or the quick filter gets words. StretchedColumn follows header and viewport
- * resizes, with a flag that makes it ignore widths it sets itself.
+ * a header sets a sort or the quick filter gets words. The copied text has the columns the list
+ * shows, in the header's order. StretchedColumn follows header and viewport resizes, with a flag
+ * that makes it ignore widths it sets itself. Hiding its column or showing it again is no drag, and
+ * a column that the list gets later has its floor and its held width set when it appears.
  */
 #include "controls/list_tools.h"
 
@@ -220,6 +222,21 @@
   return shown.row();
 }
 
+namespace {
+// The model's columns that the list shows, from left to right. The user may have dragged the
+// headers into another order than the model's; hidden columns are left out.
+std::vector<int> shownColumns(const QTreeView* view) {
+  const QHeaderView* header = view->header();
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(header->count()));
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+}  // namespace
+
 QString selectedRowsText(const QTreeView* view) {
   const QAbstractItemModel* model = view->model();
   QModelIndexList rows = view->selectionModel()->selectedRows();
@@ -234,14 +251,14 @@
   };
   QStringList lines;
   QStringList captions;
-  // Hidden columns are left out of both the captions and the rows.
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (!view->isColumnHidden(c)) captions << cell(model->headerData(c, Qt::Horizontal).toString());
+  // The captions and the rows take the same columns in the same order, so each cell stands under
+  // its own caption.
+  const std::vector<int> columns = shownColumns(view);
+  for (int c : columns) captions << cell(model->headerData(c, Qt::Horizontal).toString());
   lines << captions.join(u'\t');
   for (const QModelIndex& r : rows) {
     QStringList cells;
-    for (int c = 0; c < model->columnCount(); ++c)
-      if (!view->isColumnHidden(c)) cells << cell(model->index(r.row(), c).data().toString());
+    for (int c : columns) cells << cell(model->index(r.row(), c).data().toString());
     lines << cells.join(u'\t');
   }
   return lines.join(u'\n') + u'\n';
@@ -297,15 +314,24 @@
     : QObject(view), view_(view), column_(column), narrowest_(view->columnWidth(column)) {
   view->viewport()->installEventFilter(this);
   QHeaderView* header = view->header();
-  connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
-    // Widths set by fill or hold are skipped. A change of this column from anywhere else is taken
-    // as the user's drag and holds it.
+  connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+    // Widths set by fill or hold are skipped.
     if (filling_) return;
     if (section != column_) {
       fill();
-    } else {
-      held_ = true;
-    }
+      return;
+    }
+    // Hiding the column comes as a resize to 0, sent before the header marks it hidden. Fitting it
+    // now would give it a width again, so nothing is done.
+    if (newSize == 0) return;
+    // Showing it comes as a resize from 0. The others may have changed meanwhile, so it is fitted
+    // anew; a held column keeps the width the header remembered.
+    if (oldSize == 0) {
+      fill();
+      return;
+    }
+    // Any other change of this column is taken as the user's drag and holds it.
+    held_ = true;
   });
   connect(header, &QHeaderView::sectionCountChanged, this, [this] { fill(); });
   fill();
@@ -313,6 +339,18 @@
 
 void StretchedColumn::hold(int width) {
   held_ = true;
+  QHeaderView* header = view_->header();
+  if (column_ >= header->count()) {
+    // A column the list does not have yet cannot take a width, so the hold is repeated when the
+    // columns change. Of several waiting holds the last one wins, as they run in their order.
+    connect(
+        header, &QHeaderView::sectionCountChanged, this,
+        [this, width] {
+          if (held_) hold(width);
+        },
+        Qt::SingleShotConnection);
+    return;
+  }
   // The guard makes the resize signal see this width as the stretch's own.
   filling_ = true;
   view_->setColumnWidth(column_, width);
@@ -320,6 +358,7 @@
 }
 
 void StretchedColumn::release() {
+  // A hold still waiting for its column sees the cleared flag and does nothing.
   held_ = false;
   fill();
 }
@@ -331,11 +370,17 @@
 }
 
 void StretchedColumn::fill() {
-  // Nothing is done while the width is held or while the list does not yet have that column.
-  if (held_ || column_ >= view_->header()->count()) return;
+  // Nothing is done while the list does not yet have that column or hides it. A hidden column keeps
+  // the width the header remembers and is fitted when it is shown.
+  if (column_ >= view_->header()->count() || view_->isColumnHidden(column_)) return;
+  // A floor of 0 means the column was missing or hidden at the start. The first width it is seen
+  // with becomes the floor, also when a held width is about to replace it.
+  if (narrowest_ == 0) narrowest_ = view_->columnWidth(column_);
+  // A held width stays as it is.
+  if (held_) return;
   int others = 0;
-  for (int c = 0; c < view_->header()->count(); ++c)
-    if (c != column_ && !view_->isColumnHidden(c)) others += view_->columnWidth(c);
+  for (int c : shownColumns(view_))
+    if (c != column_) others += view_->columnWidth(c);
   // Takes the viewport width minus the shown other columns, but never less than the floor. With a
   // viewport of 800, others of 300 and 150, and a floor of 200, the column gets 350; with a
   // viewport of 500 it gets 200.
